The GUI kit's own tests should show that both mouse drivers deliver a whole drag, not just its ends. Today the recording component notes presses, releases and double clicks but ignores drag and move events, so a driver that lost the moves in between, or reported them without the held button, would look correct to it. Check through the peer and headless alike that a drag arrives at the expected positions, with the pressed button held and the right starting point, and that a later move without buttons arrives as a plain move. Editor tests rely on these drivers.

`PressRecorder` overrides `mouseDown`, `mouseUp` and `mouseDoubleClick`, and its fields match that: click counts, the modifiers and position of the last press, and two counters. It overrides neither `mouseDrag` nor `mouseMove`, so those events fall through to the empty handlers of `juce::Component`. A test built on this recorder can say that a press and a release arrived, but not what happened between them.

That matters because `MouseDriver` promises more than presses. Its `drag` is documented as a press, a number of equal moves and a release, `dragTo` keeps the buttons of the last press held, and `moveTo` moves without buttons. `PeerMouse` and `HeadlessMouse` each implement these steps in their own way, one through the window's peer and the other by calling the handlers directly. A fault in one of them would then probably surface as a puzzling failure in some control's test.

Take a right-button drag from (10, 20) to (90, 40) in 4 steps. With the present recorder, `downClicks` holds one entry, `lastDown` is (10, 20) and `ups` is 1. A driver that pressed at (10, 20) and released without moving at all would leave the same values. With the drags recorded, the list must hold (30, 25), (50, 30), (70, 35) and (90, 40), and a driver that skips the moves leaves it empty and fails.

I extend the existing recorder instead of writing a second component, because the new checks need the press and release counts next to the drags. Every drag position is kept, since the path is the point of the check. For the modifiers and for the press position that the event itself reports, the last drag is enough. For moves I keep only the last one: a peer driver may well hover to the press position before it presses, and a test that counted moves would pin down a detail that the drivers do not promise. The handlers for presses, releases and double clicks stay as they are, so tests that read those fields get what they get today.

The sequence of checks lives in one lambda that takes a `MouseDriver&` and the recorder, and it runs once for each driver. The two set-ups differ only in that the peer needs a `DesktopWindow` and the headless driver does not, so two short blocks read more easily than a table with a conditional window. Each block has its own `SCOPED_TRACE`, so a failure names the driver, and its own recorder, so no event from the first run counts in the second.

The numbers are chosen with care. Quarter steps over 80 and 20 units give whole coordinates, so exact comparison of the float points is safe. All the points lie inside the 120 by 80 target, which keeps the pointer over the component for the whole gesture. I use the right button because the left one is the default argument of `drag`: a driver that dropped the requested button and fell back to the default would pass a left-button check, whereas here the test wants the right button down and the left one up.

The hover comes after the release, at (60, 50), a point that the drag never visits. The test then expects the drag list still to hold 4 entries, the last move to be at (60, 50) and no mouse button to be held. A driver that forgot to let go of the button would either add a fifth drag or report a button with the move, so either mistake shows. The position check also guards the modifier check, because a default-constructed `juce::ModifierKeys` holds no button and would pass by itself if no move had arrived.

The size of the drag list is asserted fatally before the positions are read, so a wrong number of drags gives one clear message for that driver instead of a row of mismatched points. I do not pump the message loop inside the sequence, because nothing checked here waits for a timer. The comment above the recorder also has to change, since the only events it describes as kept are presses.

@@ -49,8 +49,9 @@
     }
 };
 
-// Keeps the click count of each press in order, but the modifiers and position of the last press
-// only. It fills itself with one solid colour so that the screenshot test knows what any pixel
+// Keeps the click count of each press and the position of each drag in order, but the modifiers
+// of the last press, drag and move only, and likewise the positions of the last press and move.
+// It fills itself with one solid colour so that the screenshot test knows what any pixel
 // must be.
 struct PressRecorder : juce::Component
 {
@@ -60,6 +61,17 @@
         lastMods = e.mods;
         lastDown = e.position;
     }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        drags.add (e.position);
+        dragOrigin = e.mouseDownPosition;
+        lastDragMods = e.mods;
+    }
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        lastMove = e.position;
+        lastMoveMods = e.mods;
+    }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2060a0)); }
@@ -67,6 +79,9 @@
     juce::Array<int> downClicks;
     juce::ModifierKeys lastMods;
     juce::Point<float> lastDown;
+    juce::Array<juce::Point<float>> drags;
+    juce::Point<float> dragOrigin, lastMove;
+    juce::ModifierKeys lastDragMods, lastMoveMods;
     int ups = 0, doubleClicks = 0;
 };
 
@@ -162,6 +177,45 @@
     }
 }
 
+TEST_F (GuiKit, BothDriversHoldTheButtonAlongADragAndNotWhileHovering)
+{
+    const auto dragThenHover = [] (MouseDriver& mouse, PressRecorder& target)
+    {
+        // Not the default button, so that a driver which ignores the one it is given shows up.
+        mouse.drag ({ 10.0f, 20.0f }, { 90.0f, 40.0f }, rightButton, 4);
+        ASSERT_EQ (target.drags.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (target.drags[i], juce::Point<float> (30.0f + 20.0f * (float) i, 25.0f + 5.0f * (float) i));
+        EXPECT_EQ (target.dragOrigin, juce::Point<float> (10.0f, 20.0f));
+        EXPECT_TRUE (target.lastDragMods.isRightButtonDown());
+        EXPECT_FALSE (target.lastDragMods.isLeftButtonDown());
+        EXPECT_EQ (target.downClicks.size(), 1);
+        EXPECT_EQ (target.ups, 1);
+
+        // After the release the same pointer only hovers.
+        mouse.moveTo ({ 60.0f, 50.0f });
+        EXPECT_EQ (target.drags.size(), 4);
+        EXPECT_EQ (target.lastMove, juce::Point<float> (60.0f, 50.0f));
+        EXPECT_FALSE (target.lastMoveMods.isAnyMouseButtonDown());
+    };
+
+    {
+        SCOPED_TRACE ("peer");
+        PressRecorder target;
+        target.setSize (120, 80);
+        DesktopWindow window (target);
+        PeerMouse mouse (target);
+        dragThenHover (mouse, target);
+    }
+    {
+        SCOPED_TRACE ("headless");
+        PressRecorder target;
+        target.setSize (120, 80);
+        HeadlessMouse mouse (target);
+        dragThenHover (mouse, target);
+    }
+}
+
 TEST_F (GuiKit, PeerEventsGoThroughHitTestingToTheChildUnderThePointer)
 {
     juce::Component window;
